Starting a clip voice and starting a stream voice repeat the same work. Both free finished voices and claim a slot in the same way, and each sets the same ten voice fields by hand, in a different order. A field forgotten in one of them would leave a value from the slot's previous voice. Looking up a clip by id, and finding the ring of a stream voice, are also written twice. Each of these rules should exist in one place, with the same return values, error messages, counters and sound as today.

The weakness is in how a claimed slot gets filled. Both play and play_stream take a VoiceSlot that may have carried another voice before, so every field that describes a voice has to be written again. Today each method does that with its own run of assignments: gain_db, buffer_id, position, clip, clip_length, is_stream, law_share, play_position, step and looping. That is the same ten fields in both, but in a different order, so comparing the two runs takes some care.

The risk lies in later maintenance, because both runs are complete at present. If someone gives VoiceSlot another field and sets it only in play, a stream voice in a reused slot inherits whatever the last clip voice left there. Such a fault depends on which slot is claimed and on what it held before, so it would show up only now and then. One function that writes the common starting state makes that mistake much harder to make.

Three smaller rules are repeated as well. Both methods call reap_finished when all_busy_or_finished is true, and then call claim_free_slot. Both destroy_buffer and play walk buffers_ comparing ids. Both push_stream and stream_waiting test is_stream and ring before they touch the ring. Each pair has to stay in agreement, and nothing but attention keeps it so.

I want the shared parts to be free functions in the unnamed namespace, beside pitch_step. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. BinauralMix, VoiceSlot and StreamRing are ordinary public types, so free functions can take them directly. That keeps the class declaration as it is.

The clip lookup needs one extra consideration, because ClipBuffer is a private struct of SteamAudioBackend and a free function cannot name it. I make find_clip a template over the list type, with a generic lambda that compares clip->id with the wanted id. Type deduction does not name the private struct, so this compiles without friendship. Returning an iterator suits both users: destroy_buffer needs a position to erase, and play only needs to reach the samples. std::find_if stops at the first match, just as both loops do.

For the fill, I let fill_voice write all ten fields, taking the position, the gain and the step as arguments. The other fields get neutral values: no buffer, no clip, not a stream, a law_share of 1.0f, a play_position of 0.0 and no looping. Each caller then sets only what makes its kind of voice different. For play that is buffer_id, clip, clip_length and looping, and for play_stream it is is_stream and law_share.

The step is an argument and not a default that play overwrites, because it is an atomic that the device thread reads. Writing it twice would probably be harmless while the slot is Held, but it would need a second explanation of the memory order. With the argument there is a single relaxed store and a single comment: the release store of Playing publishes it with the rest of the fill. A stream passes 1.0 and a clip passes pitch_step(pitch).

Order matters in one respect. fill_voice sets is_stream to false and law_share to 1.0f, so play_stream has to call it before it assigns its own values. Called afterwards, it would turn the stream into a voice with neither clip nor ring feed. The ring is still made and restarted before the fill, on the script thread, as it is now. The plain fields may be written in any order within the fill, since the voice is not handed over until start_claimed_voice.

Take a clip voice as the first example: play with an existing, non-empty buffer 3, a gain of -6 dB, a pitch of 0 and looping true. The present lines store buffer_id 3, gain_db -6, the clip's data and size, law_share 1.0f, step 1.0 because pitch_step rejects a pitch that is not positive, and looping true. Under the new lines fill_voice first writes buffer_id 0, a null clip and looping false, and then play sets buffer_id 3, the data, the size and looping true. The slot ends up with the same contents.

Now take play_stream with a gain of 0 dB and a law_share of 1.5, landing in a slot that a looping clip used before. Today the method clears the clip, the length and the looping flag itself, stores step 1.0 and limits the share to 1.0f. Under the new lines fill_voice clears those fields and stores the step, and the method then sets is_stream and applies the same limiting expression, which again gives 1.0f. I keep that expression as it stands, because std::clamp gives no clear promise for a NaN.

The ring lookup has a case worth keeping in mind. A slot keeps its ring once a stream has used it, so a clip voice can sit in a slot whose ring pointer is not null. Testing the pointer alone would let push_stream feed samples to a clip voice. stream_ring_of therefore returns the ring only when is_stream is true and gives nullptr otherwise, so push_stream and stream_waiting still return 0 for that handle. A stream slot without a ring also yields nullptr, as the second half of the present test demands.

The refusals stay in the two methods. Their messages differ, since play names the number of voices and play_stream does not, and both raise plays_refused_, which is a member that a free function cannot reach. Folding them together would need a parameter for the text and another for the counter, and that would be harder to read than the few lines it replaces. In play the clip is still checked before a slot is claimed, so an invalid buffer neither reaps finished voices nor holds a slot.

Nothing else has to change. The public methods keep their signatures, and the helpers have internal linkage. The file gains a direct include of algorithm for std::find_if, so that it does not rely on another header to bring it in. The lookup costs the same linear walk as before, and a destroy_buffer call for an unknown id still ends quietly without erasing anything.

Tests should pin down slot reuse, because that is what the shared fill protects. A useful one plays a looping clip at an unusual pitch, stops it, lets the slot come free, starts a stream there and checks that the pushed samples come out once at the normal rate. The reverse order should show that push_stream and stream_waiting return 0 for a clip voice in a former stream slot. A third should fill every slot, let some clips finish, and check that both play and play_stream then succeed.

@@ -3,6 +3,7 @@
 // distance law, and the voice equaliser.
 #include "sound_output/steam_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +40,41 @@
 // A pitch that is not a positive number plays at the normal pitch. So does an endless one: its
 // position would become infinite, and a looping voice's wrap of it not a number.
 double pitch_step(float pitch) { return pitch > 0.0f && std::isfinite(pitch) ? static_cast<double>(pitch) : 1.0; }
+
+// The place of the clip with this id in the backend's list, or the list's end. A template because the
+// clip type is private to the backend.
+template <typename ClipList>
+auto find_clip(ClipList& clips, int buffer_id) {
+  return std::find_if(clips.begin(), clips.end(),
+                      [buffer_id](const auto& clip) { return clip->id == buffer_id; });
+}
+
+// Claims a voice slot for filling, first freeing the finished voices when no slot is free; -1 when there
+// is still none.
+int claim_voice_slot(BinauralMix& mix) {
+  if (mix.all_busy_or_finished()) mix.reap_finished();
+  return mix.claim_free_slot();
+}
+
+// Writes every field that describes a voice, so that nothing of the slot's previous voice is left: no
+// clip, not a stream, the whole distance law, played once from the start. The caller then sets what its
+// own kind of voice needs.
+void fill_voice(VoiceSlot& v, Vector3 position, float gain_db, double step) {
+  v.gain_db = gain_db;
+  v.buffer_id = 0;
+  v.position = to_ipl(position);
+  v.clip = nullptr;
+  v.clip_length = 0;
+  v.is_stream = false;
+  v.law_share = 1.0f;
+  v.play_position = 0.0;
+  // relaxed: the release store of Playing publishes it with the rest of the fill.
+  v.step.store(step, std::memory_order_relaxed);
+  v.looping = false;
+}
+
+// The ring that feeds a stream voice; nullptr for a clip voice, even where an earlier stream left a ring.
+StreamRing* stream_ring_of(const VoiceSlot& v) { return v.is_stream ? v.ring.get() : nullptr; }
 
 }  // namespace
 
@@ -79,12 +115,8 @@
       return;
     }
   }
-  for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-    if ((*it)->id == buffer_id) {
-      buffers_.erase(it);
-      return;
-    }
-  }
+  const auto clip = find_clip(buffers_, buffer_id);
+  if (clip != buffers_.end()) buffers_.erase(clip);
 }
 
 // ---------------------------------------------------------------- voices
@@ -114,44 +146,30 @@
 
 int SteamAudioBackend::play(int buffer_id, Vector3 position, float gain_db, float pitch, bool looping) {
   if (!require_initialised("play")) return 0;
-  const ClipBuffer* clip = nullptr;
-  for (const auto& b : buffers_) {
-    if (b->id == buffer_id) {
-      clip = b.get();
-      break;
-    }
-  }
-  if (clip == nullptr || clip->samples.empty()) {
+  const auto clip = find_clip(buffers_, buffer_id);
+  if (clip == buffers_.end() || (*clip)->samples.empty()) {
     plays_refused_ += 1;
     report_error("play: invalid buffer");
     return 0;
   }
-  if (mix_->all_busy_or_finished()) mix_->reap_finished();
-  const int slot = mix_->claim_free_slot();
+  const int slot = claim_voice_slot(*mix_);
   if (slot < 0) {
     plays_refused_ += 1;
     report_error("play: no free voice; all " + String::num_int64(kVoiceSlots) + " are sounding at once");
     return 0;
   }
   VoiceSlot& v = mix_->voice(slot);
-  v.gain_db = gain_db;
+  fill_voice(v, position, gain_db, pitch_step(pitch));
   v.buffer_id = buffer_id;
-  v.position = to_ipl(position);
-  v.clip = clip->samples.data();
-  v.clip_length = clip->samples.size();
-  v.is_stream = false;
-  v.law_share = 1.0f;
-  v.play_position = 0.0;
-  // relaxed: the release store of Playing publishes it with the rest of the fill.
-  v.step.store(pitch_step(pitch), std::memory_order_relaxed);
+  v.clip = (*clip)->samples.data();
+  v.clip_length = (*clip)->samples.size();
   v.looping = looping;
   return start_claimed_voice(slot);
 }
 
 int SteamAudioBackend::play_stream(Vector3 position, float gain_db, float law_share) {
   if (!require_initialised("play_stream")) return 0;
-  if (mix_->all_busy_or_finished()) mix_->reap_finished();
-  const int slot = mix_->claim_free_slot();
+  const int slot = claim_voice_slot(*mix_);
   if (slot < 0) {
     plays_refused_ += 1;
     report_error("play_stream: no free voice");
@@ -160,16 +178,9 @@
   VoiceSlot& v = mix_->voice(slot);
   if (!v.ring) v.ring = std::make_unique<StreamRing>();  // here, never on the device thread
   v.ring->restart();
-  v.gain_db = gain_db;
-  v.buffer_id = 0;
-  v.position = to_ipl(position);
-  v.clip = nullptr;
-  v.clip_length = 0;
+  fill_voice(v, position, gain_db, 1.0);
   v.is_stream = true;
-  v.play_position = 0.0;
-  v.looping = false;
   v.law_share = law_share < 0.0f ? 0.0f : (law_share > 1.0f ? 1.0f : law_share);
-  v.step.store(1.0, std::memory_order_relaxed);  // relaxed: published by the store of Playing
   return start_claimed_voice(slot);
 }
 
@@ -220,17 +231,17 @@
 int SteamAudioBackend::push_stream(int source_handle, PackedFloat32Array samples) {
   const int slot = live_slot(source_handle);
   if (slot < 0) return 0;
-  VoiceSlot& v = mix_->voice(slot);
-  if (!v.is_stream || !v.ring) return 0;
-  return static_cast<int>(v.ring->push(samples.ptr(), static_cast<uint64_t>(samples.size())));
+  StreamRing* ring = stream_ring_of(mix_->voice(slot));
+  if (ring == nullptr) return 0;
+  return static_cast<int>(ring->push(samples.ptr(), static_cast<uint64_t>(samples.size())));
 }
 
 int SteamAudioBackend::stream_waiting(int source_handle) const {
   const int slot = live_slot(source_handle);
   if (slot < 0) return 0;
-  const VoiceSlot& v = mix_->voice(slot);
-  if (!v.is_stream || !v.ring) return 0;
-  return static_cast<int>(v.ring->waiting());
+  const StreamRing* ring = stream_ring_of(mix_->voice(slot));
+  if (ring == nullptr) return 0;
+  return static_cast<int>(ring->waiting());
 }
 
 bool SteamAudioBackend::is_playing(int source_handle) const {
